The animation tests for the written file and the serial send work at the board's default display only. The expected bytes are converted for the default display whatever the window has chosen, and the code that reads the line counts in 1024-byte frames. A fault in packing or sending an animation for a smaller display or another byte layout would therefore go unnoticed.

Please cover the animation file in every layout at 128x32, and a send at 128x32 with its delays. Also cover changing the picture options and the display during a send: the running send keeps its frames and the next one takes the changes. Existing checks must stay.

The window lets the user choose a display, and `setDisplay` promises that arrays are packed in the new layout from then on. For an animation that promise covers every frame, both in the file and on the line. The fixture here cannot check it, because two of its helpers assume the board's 128x64 vertical format.

The first assumption is in `convertedFrames()`. It takes the level and the picture options from the controller's state, but passes `{}` as the display, which is a default `DisplayFormat`. The comment above it speaks of the window's settings now, and for the display that is not true. The expected bytes always come out as 1024 per frame.

The second assumption is in `receive()`. It waits for `frames * 1024` bytes, takes a frame to begin where `before % 1024 == 0`, and takes one to be whole when the quotient by 1024 grows. The cancel case repeats the number in `left(1024)`. All of these are right for the default display and wrong for any display with a different byte count.

Take three frames at 128x32 in the vertical layout. Each column has four pages, so a frame is 128 * 4 = 512 bytes and the whole send is 1536 bytes. The present `receive(received, 3, 10000)` wants 3072 bytes, so it keeps looping until the ten seconds are over. It notes a first byte at offsets 0 and 1024 but not at 512, so it returns two entries for three frames. The comparison with `convertedFrames()` would then set 1536 received bytes against 3072 expected ones, although the program has done nothing wrong.

With the frame size taken from the display, the same call wants 3 * 512 = 1536 bytes and returns as soon as they have come. It notes first bytes at offsets 0, 512 and 1024, which is one entry per frame. The expected bytes are 1536 as well, because `convertedFrames()` now hands `state.display` to the converter. For the default display the size is still 1024, so the existing cases compute exactly what they compute today.

The question is where `receive()` should get the size. Reading `state().display` inside the loop is the obvious way, but it fails for the case I want most: a display changed while a send is under way. `sendAnimation` is documented to send the arrays as they were at the start, so the bytes on the line keep the old size while the state already names the new one. The size has to be fixed when the send begins.

I therefore let the fixture start the send through a small helper, `startSending()`, which records `frameSize` from the display and then calls `sendAnimation()`. A size parameter on `receive()` would also work, but each caller would have to work out the number and could pass one that does not match the send. The member starts at 1024, the board's size, so the modulo in `receive()` never divides by zero even if a test reads the line before it sends anything.

`startSending()` does not compute the expected bytes, although that would be convenient. The timing case starts its clock and ticker before the send and requires the longest gap to stay below 100 ms. Converting the file again at that point would add the test's own work to the gap. Reading a byte count costs next to nothing, so that measurement keeps its meaning.

For the file I loop over `allLayouts()` at 128x32, set the display after the load and compare the written file with the converter's frames. Choosing the display after the load matters, because the arrays of the frames that are not shown must be made again too. I also check the size against 3 * 512. Without that, a state that ignored the display would let both sides of the comparison agree on the wrong format.

This loop has one limit. `steppingGif` draws a white bar four of sixteen columns wide, which becomes 32 pixels at this width and fills whole bytes. The two layouts with horizontal bytes differ only in bit order, so they give the same bytes for this picture. The loop still separates the vertical, paged and horizontal orders, and bit order within a byte is better pinned down by tests of the layouts themselves.

For the send at 128x32 I use the vertical layout, since that is the order the board's sketches receive. The case checks the bytes, the total of 1536, and that each later frame begins no sooner than the delay of the one before it. The delays are 10, 25 and 5 hundredths, as in the existing timing case, so a delay taken from the wrong frame has a chance to show. The sender also waits for the line time of the bytes, about 533 ms for 512 bytes at ten bits each and 9600 baud, so a small lag in noting the end of a frame does not make the check fragile.

For changes during a send, the test keeps the converter's bytes from the start, waits for the first frame, then inverts the picture and chooses 128x32. An `EXPECT_NE` against a fresh conversion shows that the state really has changed; without it the case could pass because the changes were ignored. All three frames must then equal the bytes kept from the start, 3072 in total, which works because `frameSize` is still 1024.

After that send has settled, the same test sends again. `startSending()` records 512 this time, and the bytes must be the inverted frames at the new size. This pins down both halves of the behaviour: the running send is left alone, and the changes are not lost for the next one. A stale set of arrays kept from the first send would fail here.

I leave the status line out of the new cases. The existing send and cancel cases already check its wording, and repeating it would tie these cases to a text that has nothing to do with the display. In the cancel case only the way to start the send and the length of the expected prefix change, and both come to the same values as before. The new cases add a few seconds of paced sending, which I accept because the pace is part of what is being tested.

@@ -22,6 +22,8 @@
     PseudoTerminal line;
     ControllerRig rig{{line.devicePath()}};
     QString gif;
+    // The bytes of one frame of the send started last; the board's until there is one.
+    qsizetype frameSize = 1024;
 
     void SetUp() override
     {
@@ -41,12 +43,18 @@
     {
         const AppState& state = rig.controller.state();
         QByteArray bytes;
-        for (const ConvertedFrame& frame :
-             convertFile(gif, {state.threshold, state.renderOptions, {}}, FrameRange{1, 0})
-                 .frames) {
+        const ConversionSettings settings{state.threshold, state.renderOptions, state.display};
+        for (const ConvertedFrame& frame : convertFile(gif, settings, FrameRange{1, 0}).frames) {
             bytes += arrayBytes(frame.array);
         }
         return bytes;
+    }
+    // Sends the animation; its frames keep the size of the display chosen now, whatever is
+    // chosen while they are on their way.
+    void startSending()
+    {
+        frameSize = static_cast<qsizetype>(rig.controller.state().display.byteCount());
+        rig.controller.sendAnimation();
     }
     // Serves the event loop and reads the line for up to `maxMs` or until `frames` frames
     // came; gives when each frame's first byte came and when the one before it was whole.
@@ -56,14 +64,14 @@
         QElapsedTimer clock;
         clock.start();
         qint64 wholeAt = 0;
-        while (received.size() < frames * 1024 && clock.elapsed() < maxMs) {
+        while (received.size() < frames * frameSize && clock.elapsed() < maxMs) {
             QCoreApplication::processEvents();
             const qsizetype before = received.size();
             received += line.receiveAny(std::chrono::milliseconds(1));
-            if (before % 1024 == 0 && received.size() > before) {
+            if (before % frameSize == 0 && received.size() > before) {
                 at.emplace_back(clock.elapsed(), wholeAt);
             }
-            if (received.size() / 1024 > before / 1024) {
+            if (received.size() / frameSize > before / frameSize) {
                 wholeAt = clock.elapsed();
             }
         }
@@ -83,6 +91,24 @@
     QFile file(scratch.path(QStringLiteral("frames.bin")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), convertedFrames());
+}
+
+// The display is chosen after the load, so that every frame's array has to be made again.
+TEST_F(AnimationCommandsTest, TheFileIsPackedForTheDisplayChosen)
+{
+    load({10, 20, 30});
+    const QString path = scratch.path(QStringLiteral("frames.bin"));
+    for (const ByteLayout* layout : allLayouts()) {
+        rig.controller.setDisplay({{128, 32}, layout});
+        rig.backend.answers.push_back(path);
+        rig.controller.writeAnimationFile();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << layout->name();
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.size(), 3 * 512) << layout->name();
+        EXPECT_EQ(written, convertedFrames()) << layout->name();
+    }
 }
 
 // The header of the frame shown names it and the options as the converter's command line
@@ -122,7 +148,7 @@
             std::max(longestGap, clock.elapsed() - std::exchange(lastTick, clock.elapsed()));
     });
     ticker.start(10);
-    rig.controller.sendAnimation();
+    startSending();
     QByteArray received;
     const auto at = receive(received, 3, 10000);
 
@@ -137,10 +163,52 @@
               QStringLiteral("Sent 3 frames to %1 (Com1)").arg(line.devicePath()));
 }
 
+// Frames of half the board's bytes, each still after the delay of the one before it.
+TEST_F(AnimationCommandsTest, SendingFollowsTheDisplayChosen)
+{
+    const std::vector<int> delaysCs{10, 25, 5};
+    load(delaysCs);
+    rig.controller.setDisplay({{128, 32}, &verticalLayout()});
+    startSending();
+    QByteArray received;
+    const auto at = receive(received, 3, 10000);
+
+    EXPECT_EQ(received.size(), 3 * 512);
+    EXPECT_EQ(received, convertedFrames());
+    ASSERT_EQ(at.size(), 3U);
+    for (std::size_t f = 1; f < at.size(); ++f) {
+        EXPECT_GE(at[f].first - at[f].second, delaysCs[f - 1] * 10) << f;
+    }
+    ASSERT_TRUE(rig.settle());
+}
+
+// The frames under way stay as they were when their send began; the next send takes the
+// options and the display chosen in the meantime.
+TEST_F(AnimationCommandsTest, ChangesDuringASendWaitForTheNextOne)
+{
+    load({10, 10, 10});
+    const QByteArray atStart = convertedFrames();
+    startSending();
+    QByteArray received;
+    receive(received, 1, 5000);
+    rig.controller.setRenderOptions({Dither::None, true, false, false});
+    rig.controller.setDisplay({{128, 32}, &verticalLayout()});
+    EXPECT_NE(convertedFrames(), atStart);
+    receive(received, 3, 10000);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(received, atStart);
+
+    startSending();
+    QByteArray next;
+    receive(next, 3, 10000);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(next, convertedFrames());
+}
+
 TEST_F(AnimationCommandsTest, CancelStopsBeforeTheNextFrame)
 {
     load({10, 10, 10});
-    rig.controller.sendAnimation();
+    startSending();
     EXPECT_FALSE(rig.window.enabled[Button::ConfigurePort]);
     QByteArray received;
     receive(received, 1, 5000);
@@ -148,7 +216,7 @@
     receive(received, 2, 1500);
     ASSERT_TRUE(rig.settle());
 
-    EXPECT_EQ(received, convertedFrames().left(1024));
+    EXPECT_EQ(received, convertedFrames().left(frameSize));
     EXPECT_EQ(rig.window.status, "Cancelled after 1 of 3 frames");
     EXPECT_EQ(rig.window.sendProgress, std::make_pair(0, 0));
     EXPECT_TRUE(rig.window.enabled[Button::ConfigurePort]);
